In the item candidate window, once the keyboard is in the grid, typing does nothing for the search. The grid's key handler knows only Esc and Enter, so a cashier who went down to the rows and then sees that the code was too short or wrong has to go back to the search field first. Letters a to z typed in the grid, in either case, should extend the code in the search field, and Backspace should shorten it. The list should follow each time, while the keyboard stays in the grid. Esc and Enter keep their present meaning there.

DBGrid1KeyPress tests for two keys today. Esc sets the modal result to mrCancel, and Enter sets mrOk when HasRows is true. Any other character falls through both conditions, so the search does not change. Yet Down or Up in the search field moves the keyboard into the grid at once, so a cashier easily ends up there with a code that is still too short. Correcting the code then means going back to the search field.

The search itself is in Edit1Change, behind the test of CheckBox1. That hidden box is checked only while the search field has the focus, so text that the program puts into the field from elsewhere does not run the query. This guard has to stay, because filling the field when the window is shown relies on it. It also means that calling Edit1->SetText from the grid's handler is not enough: the text would change and the rows would stay as they were.

One way would be to give the focus back to Edit1 and let its own change handler search. I decide against it for two reasons. After SetFocus and SetText, the next letter goes wherever the caret or the selection happens to be, and I would have to control that as well. The cashier would also be out of the grid again and would need another Enter or Down before choosing a row. Keeping the keyboard in the grid avoids both, and Enter takes the marked row straight after the last letter.

So I move the query out of Edit1Change into a function local to this source file, SearchItemsByCode, which takes the code as its argument. Edit1Change keeps its guard and passes Edit1->Text(). The grid's handler calls the same function without the guard. The SQL text, the bound parameter and the use of LikeContaining stay as they are, so a given code selects the same items from either control. File-local functions are enough here, because they need only sfform and their arguments, and the class declaration does not have to change.

A second helper, CodeAfterKey, works out the new code from the old one and the key. A letter goes on the end. Backspace takes off the last character, and I remove a whole UTF-8 character, not one byte. Codes are normally plain letters, but the field can be filled from the charging window's item field, and cutting a multi-byte character in half would leave invalid text in both the field and the query parameter. The loop pops continuation bytes until it has removed a lead byte or an ASCII byte.

Take the search field holding "ab" and the keyboard in the grid. Typing "c" today matches neither condition, so the field still says "ab" and the rows stay. With the new handler the field becomes "abc" and the query is opened again with LikeContaining("abc"). Backspace then gives "ab" once more and reopens the query with that. If the field is empty, Backspace produces the same empty string, so the handler returns before it touches the field or the query, and the marked row is not lost.

For letters I test the ranges a to z and A to Z directly. The search field uses PassFieldKey with IsPinyinKey, but that path also carries a message for refused keys, and I do not want a message box when somebody presses a digit or the space bar in a grid. Such keys pass through untouched, as they do now. The handler sets Key to 0 for letters and Backspace, so the grid gets no chance to act on them itself.

The order of the tests matters a little. Esc and Enter come first and return, and Enter on an empty list still does nothing because HasRows is still asked. That case becomes easier to reach, since an extra letter can leave no matching item. The cashier can press Backspace and the wider list returns. After each search the dataset is open on its first record, so the mark starts at the top of the new list.

The handler passes Edit1->Text() to the search after SetText, instead of the string it computed, so the list always answers to what the field shows. SetText probably fires Edit1Change as well, but CheckBox1 is unchecked while the grid has the keyboard, so the query runs once. I also assume that Backspace reaches the key press handler as the character 8, which is the usual convention for this event; that still has to be checked for the grid.

A test should put the keyboard in the grid with "ab" in the field, send a letter and then Backspace, and compare the field's text, the query's parameter and the focused control after each key. It should also send Backspace on an empty field and see the current record unchanged, send a digit and see no new search, and confirm that Enter on an empty result leaves the window open. Typing in the search field needs one case too, to show that the shared query still serves it.

@@ -9,10 +9,48 @@
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <string>
+
 ROVE_IMPLEMENT_CLASS(Txmzlhxform)
 ROVE_CLINIC_FORM(Txmzlhxform, xmzlhxform)
 
 Txmzlhxform* xmzlhxform = nullptr;
+
+namespace {
+
+// Backspace as a key press delivers it.
+constexpr char32_t kSearchErase = U'\b';
+
+// Shows the items whose code contains Code in the charging window's item query, which
+// is the one the grid shows.
+void SearchItemsByCode(const std::string& Code) {
+    TADOQuery* items = sfform->ADOQuery4;
+    items->Close();
+    items->SQL()->SetText("Select * From tb_yp Where 拼音码 like :code escape '\\'");
+    items->Parameters()->ParamByName("code")->SetValue(Variant(LikeContaining(Code)));
+    items->Open();
+}
+
+bool IsSearchLetter(char32_t Key) {
+    return (Key >= U'a' && Key <= U'z') || (Key >= U'A' && Key <= U'Z');
+}
+
+// Code after Key was typed at its end: a letter is appended, Backspace takes off the last
+// character (all the bytes of its UTF-8 form); any other key leaves Code as it is.
+std::string CodeAfterKey(std::string Code, char32_t Key) {
+    if (IsSearchLetter(Key)) {
+        Code += static_cast<char>(Key);
+    } else if (Key == kSearchErase) {
+        while (!Code.empty()) {
+            const auto last = static_cast<unsigned char>(Code.back());
+            Code.pop_back();
+            if ((last & 0xC0) != 0x80) break;
+        }
+    }
+    return Code;
+}
+
+}  // namespace
 
 Txmzlhxform::Txmzlhxform(TComponent* AOwner) : TForm(AOwner) { InitForm(); }
 
@@ -41,11 +79,7 @@
 
 void Txmzlhxform::Edit1Change(TObject*) {
     if (!CheckBox1->Checked()) return;
-    TADOQuery* items = sfform->ADOQuery4;
-    items->Close();
-    items->SQL()->SetText("Select * From tb_yp Where 拼音码 like :code escape '\\'");
-    items->Parameters()->ParamByName("code")->SetValue(Variant(LikeContaining(Edit1->Text())));
-    items->Open();
+    SearchItemsByCode(Edit1->Text());
 }
 
 void Txmzlhxform::Edit1KeyPress(TObject*, char32_t& Key) {
@@ -60,7 +94,8 @@
 
 // Down and Up take the keyboard to the grid and move its mark one row, as they do there:
 // the first row is marked from the start, so Down marks the second, and Enter in the grid
-// takes the one marked. At either end the mark stays.
+// takes the one marked. At either end the mark stays. Letters and Backspace typed in the
+// grid go on with the search from there (DBGrid1KeyPress).
 void Txmzlhxform::Edit1KeyDown(TObject*, uint16_t& Key, TShiftState) {
     if (Key != VK_DOWN && Key != VK_UP) return;
     const bool down = Key == VK_DOWN;
@@ -77,9 +112,25 @@
     return items->Active() && !items->IsEmpty();
 }
 
+// A letter typed in the grid lengthens the code in the search field and Backspace shortens
+// it; the keyboard stays in the grid, so Enter can take a row of the new list at once. The
+// search is run from here: the field has no focus, so its change does not search.
 void Txmzlhxform::DBGrid1KeyPress(TObject*, char32_t& Key) {
-    if (Key == kKeyEscape) SetModalResult(mrCancel);
-    else if (Key == kKeyEnter && HasRows()) SetModalResult(mrOk);
+    if (Key == kKeyEscape) {
+        SetModalResult(mrCancel);
+        return;
+    }
+    if (Key == kKeyEnter) {
+        if (HasRows()) SetModalResult(mrOk);
+        return;
+    }
+    if (!IsSearchLetter(Key) && Key != kSearchErase) return;
+    const std::string before = Edit1->Text();
+    const std::string code = CodeAfterKey(before, Key);
+    Key = 0;
+    if (code == before) return;   // Backspace in an empty field
+    Edit1->SetText(code);
+    SearchItemsByCode(Edit1->Text());
 }
 
 void Txmzlhxform::DBGrid1DblClick(TObject*) {
